When Binary's LoadData fails after its source has opened, because memory runs out or the read fails, it answers 0 but has already thrown away the bytes the object held. A failed seek goes unnoticed: LoadData can load bytes from the wrong place and answer 1. SaveData likewise ignores a failed file-size query and may write beyond the file's end. A failed load should keep the previous contents, and both failures should answer 0. Holding old and new bytes together until a load completes is acceptable. Successful loads and saves should give the same results as today.

LoadData answers 1 or 0, and a script has nothing else to go by. The problem is what a 0 leaves behind. When there is no stream, or the offset or count is negative, the function returns before it touches the buffer, so the old bytes survive. When the failure comes later, they do not. The same answer therefore stands for two different states of the object.

The cause is the order of the steps. LoadData calls AllocateData(count) before it reads anything, and AllocateData frees the current buffer before it tries to get the new one. If the allocation fails, the old bytes are already gone. If ReadBlock then reports anything but StreamOk, the code calls FreeData and returns 0, which leaves the object empty.

Take an object that holds 16 bytes and a call that asks for 50 bytes at offset 200 of a 1000-byte file. The present lines trim nothing, because available is 1000. They drop the 16 bytes, allocate 50, seek and read. If the read fails, the script gets 0 and a buffer of size 0. With the new order the 50 bytes go into a separate block, the failed read makes LoadData return 0, and the 16 bytes are still there with m_size at 16.

The second fault sits in the seek. The present code calls stream->Seek(offset, 0) and looks at nothing afterwards. If the seek fails in the same example and the stream stays at position 0, ReadBlock happily delivers bytes 0 to 49. LoadData then answers 1 with the wrong part of the file in the buffer, which is worse than an honest failure.

To detect that, I compare stream.Tell() with the requested offset after seeking. I could test what Seek returns instead, but the file layer's own seek function answers a position while most stream calls answer a status word, so I don't want this check to depend on which convention Seek follows. Tell is a position counted from the stream's start, also for a stream over a region of a larger file, so the comparison means the same thing either way.

SaveData has the matching gap on the writing side. It asks GetOpenFileSize for the length and pulls fileOffset back to that length when it lies behind the end. The file layer answers 0xFFFFFFFF when the system call fails, and no non-negative int32_t offset is greater than that. A failed query therefore switches the clamp off silently.

With a 100-byte file and a fileOffset of 4096, a working query moves the write to position 100. With a failed query the present lines seek to 4096 and write there, and if that works the script gets 1 although the data is not where the clamp would have put it. The new code answers 0 in that case and writes nothing, because it can no longer tell where the data belongs.

I only ask for the size when the offset is above 0. At offset 0 the clamp can never change anything, so an unknown length does no harm. Some targets that can be opened by name but are not ordinary files probably have no size to report, and a plain save to one of them should go on working as it does now.

For the load I want a block that belongs to nobody until the read is complete. A std::unique_ptr with a deleter that calls std::free does this: every early return gives the block back, and release() hands it to m_data on success. The memory has to come from malloc, because the header says the buffer is malloc'd so that it can be resized in place. A std::vector would force a second copy at the end.

Another option is to change AllocateData so that it keeps the old buffer when it fails. I leave it alone, because its declared contract is that false leaves the object empty, and the Clipboard class calls it directly. It also would not help with a failed read, which happens after the allocation has succeeded. The safe point to swap buffers is after ReadBlock, and only LoadData knows when that is.

The price is memory. During a load the old and the new bytes exist side by side, so a very large reload can fail where it fits today. In that case the script gets 0 with its data intact, and it can call FreeData before loading again. I think that is the better trade, since losing data without being asked is harder to recover from.

The trimming of the range moves into the new ReadRange together with the read, with the same comparisons: an offset behind the end becomes the end, and count shrinks to what is left. When count comes to 0, ReadRange succeeds without allocating or seeking. LoadData then frees the old buffer, takes a null pointer and a size of 0, and answers 1. That matches today's outcome for an empty file or an offset at or past the end.

WriteRange takes over the clamp, the seek and the write in SaveData, and it reports one bool. SaveData still closes the file whatever WriteRange answers, and it still needs both a good write and a good close to answer 1. A write that fails halfway can leave the file partly overwritten, as now. Undoing that would need a temporary file and a rename, which is a separate decision.

The tests should pin the state after a failure as well as the answer. An InputStream whose ReadBlock fails, and another whose Seek does not move, would cover ReadRange if a test can feed them in through the container; that still has to be checked. Ordinary scripts can cover the rest: a reload over existing contents, a load at an offset past the end that gives size 0 and answer 1, and a save behind the end of a short file that still appends.

@@ -8,6 +8,7 @@
 #include "core/ClassRegistry.h"
 #include "core/FileHandle.h"
 #include "core/FileInputStream.h"
+#include "core/InputStream.h"
 #include "core/Interpretor.h"
 #include "core/NumberText.h"
 #include "core/StreamStatus.h"
@@ -118,6 +119,57 @@
     return offset >= 0 && offset <= size - width;
 }
 
+// What GetOpenFileSize and SeekFileFromStart answer when the system call fails.
+constexpr uint32_t kFileCallFailed = 0xFFFFFFFFu;
+
+// A malloc'd block that no object owns yet; freed unless it is released to one.
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using PendingBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
+// Reads count bytes at offset into a new block, or as many of them as the stream holds there;
+// an offset behind the stream's end counts as its end. Count becomes the number of bytes to
+// read, and the block stays null when that is 0. False when memory runs out, the stream does
+// not get to the offset or the read fails; the block's content is then of no use.
+bool ReadRange(InputStream& stream, int32_t offset, int32_t* count, PendingBlock* block)
+{
+    uint32_t size = stream.GetSize();
+    auto available = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
+    if (offset > available)
+        offset = available;
+    if (*count > available - offset)
+        *count = available - offset;
+    if (*count == 0)
+        return true;
+    block->reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(*count))));
+    if (!*block)
+        return false;
+    stream.Seek(offset, 0);
+    // After a failed seek the read would deliver bytes of another place.
+    if (stream.Tell() != static_cast<uint32_t>(offset))
+        return false;
+    return stream.ReadBlock(block->get(), static_cast<uint32_t>(*count)) == StreamOk;
+}
+
+// Writes count bytes at offset of the open file, or at its end when the offset lies behind it.
+// False when the end is needed but unknown, the seek fails or not every byte is written.
+bool WriteRange(FileHandle file, int32_t offset, const uint8_t* data, int32_t count)
+{
+    auto position = static_cast<uint32_t>(offset);
+    // The start of the file needs no size, which not everything that opens by name has.
+    if (position > 0) {
+        uint32_t length = GetOpenFileSize(file);
+        if (length == kFileCallFailed)
+            return false;
+        if (position > length)
+            position = length;
+    }
+    if (SeekFileFromStart(file, position) == kFileCallFailed)
+        return false;
+    return WriteExact(file, data, static_cast<uint32_t>(count)) == StreamOk;
+}
+
 int ValueWidth(int memberId)
 {
     switch (memberId) {
@@ -218,19 +270,13 @@
     int32_t count = NumberArgOr(in, 2, INT32_MAX);
     if (!stream || offset < 0 || count < 0)
         return 0;
-    uint32_t size = stream->GetSize();
-    auto available = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
-    if (offset > available)
-        offset = available;
-    if (count > available - offset)
-        count = available - offset;
-    if (!AllocateData(count))
-        return 0;
-    stream->Seek(offset, 0);
-    if (count && stream->ReadBlock(m_data, static_cast<uint32_t>(count)) != StreamOk) {
-        FreeData();
-        return 0;
-    }
+    PendingBlock loaded;
+    if (!ReadRange(*stream, offset, &count, &loaded))
+        return 0;
+    // The old bytes go only now that the new ones are complete.
+    FreeData();
+    m_data = loaded.release();
+    m_size = count;
     return 1;
 }
 
@@ -261,11 +307,7 @@
         bufferOffset = m_size - 1;
     if (count > m_size - bufferOffset)
         count = m_size - bufferOffset;
-    uint32_t length = GetOpenFileSize(file);
-    if (static_cast<uint32_t>(fileOffset) > length)
-        fileOffset = static_cast<int32_t>(length);
-    bool written = SeekFileFromStart(file, static_cast<uint32_t>(fileOffset)) != 0xFFFFFFFFu &&
-                   WriteExact(file, m_data + bufferOffset, static_cast<uint32_t>(count)) == StreamOk;
+    bool written = WriteRange(file, fileOffset, m_data + bufferOffset, count);
     bool closed = CloseFile(file) != 0;
     return written && closed ? 1 : 0;
 }
